When the chassis itself refuses to start or end a playback, replay returns a bare status and gives no reason, although its interface promises an error text saying why. Fill in that text with the module addressed and the status description, so users can tell what went wrong.

The last step of replay hands the steps to Chassis::replay through control and returns whatever status comes back. On that path nothing writes to error. The Backend interface says that error tells why a playback was refused, but a refusal by the chassis leaves the string as it was, so the caller gets only a number. A wrong logical address is probably the most common cause, and there the number alone does not say which module was asked for.

I keep the status from control, and when it is negative I compose a text from the interface number, the logical address and the description that describe_status gives. I prefer describe_status to status_text, because status_text can return nullptr, while describe_status always fills its 256-byte buffer, even for an unknown code. Naming the causes one by one here would repeat decisions that belong to the chassis, and those names could drift away from its statuses. The test is st < VI_SUCCESS, so a positive completion code is not presented as a refusal.

Building the string can throw std::bad_alloc, and no member of Backend may throw. The helper therefore catches that exception and leaves error alone, and the status still reaches the caller. The same text appears when the request is to end a playback, so its wording names the module and the status without claiming that a start was attempted. The chassis server uses this same backend, so its replies can probably carry the text as well. A caller that takes any non-empty error to mean an unreadable record would be misled, and that still has to be checked.

Take interface 0 and logical address 99, with the chassis answering VI_ERROR_RSRC_NFOUND. Today an empty error stays empty. Afterwards it reads "interface 0, logical address 99: " followed by the description of that status, and the returned status is the same. If control returns VI_SUCCESS, error is not touched in either case. A test should pin down the returned status, the address in the text and the untouched string on success.

@@ -10,6 +10,18 @@
 namespace kxsim {
 
 namespace {
+
+// Says in error why the chassis refused a playback: the module addressed, and the status in the
+// words of viStatusDesc. Without memory for the text error stays as it is, since no member of
+// Backend may throw.
+void explain_refusal(ViInt16 intf, ViInt16 la, ViStatus status, std::string& error) noexcept {
+    try {
+        ViChar text[256];  // the size describe_status asks for
+        describe_status(status, text);
+        error = "interface " + std::to_string(intf) + ", logical address " + std::to_string(la) + ": " + text;
+    } catch (...) {
+    }
+}
 
 // Forwards each call of the Backend interface to the method of Chassis that does the work, and
 // hands its result back. VISA operations go through run or run_void with an operation identifier;
@@ -216,7 +228,11 @@
         }
         // The steps are const and held by a shared_ptr, so the chassis can keep them after this
         // method returns without copying the record.
-        return control([&](Chassis& c) { return c.replay(intf, la, steps, loop); }, VI_ERROR_ALLOC);
+        const ViStatus st =
+            control([&](Chassis& c) { return c.replay(intf, la, steps, loop); }, VI_ERROR_ALLOC);
+        // The chassis gives only a status, so the reason is put into words here.
+        if (st < VI_SUCCESS) explain_refusal(intf, la, st, error);
+        return st;
     }
     ViStatus use_virtual_time(bool on) override {
         // The lambda returns 0 only to give control a value; it is dropped, and the method reports
